Programs started through spawnProgram inherit the signal state of whichever thread starts them. If that thread blocks signals, the new program runs with the same signals blocked. If the process ignores SIGPIPE, SIGCHLD or SIGTERM, the new program ignores them too. Such a helper may not react to a termination request, or may keep writing to a pipe that nobody reads.

A started program should begin with no signal blocked and with the default action for SIGPIPE, SIGCHLD and SIGTERM. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over. The signal state of the calling process must not change.

Both spawn calls in spawnProgram pass nullptr for the attributes argument. With no attributes, the child keeps the signal state that posix_spawn gives it by default, which is the signal mask of the calling thread plus every signal the process ignores. Caught signals are not a concern, because exec puts them back to their default action. Blocked and ignored signals do survive exec, so these two have to be dealt with.

This matters because the programs started here are independent ones. The program opens links with xdg-open and also starts a file dialog helper whose output it captures. Such helpers are probably written for the state a normal launch gives them. A helper that inherits an ignored SIGCHLD can fail to collect the exit status of its own children, and one that inherits a blocked SIGTERM does not react to a polite request to stop. Whether the process or one of its threads has such a state at that moment depends on code far away from this function, so the function should not rely on it.

A thread could instead change its own mask and the process's ignored signals just before the spawn and restore them afterwards. I reject that because signal dispositions belong to the whole process. Another thread could hit SIGPIPE in that short window and end the process. posix_spawn already has attributes for this purpose, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they act in the child alone. The calling process keeps its state throughout.

For the mask, an empty set is the right value. For the dispositions, I do not reset every signal. nohup ignores SIGHUP on purpose so that the process and everything it starts outlive the terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting those three would override a choice made by whoever launched the process. SIGPIPE, SIGCHLD and SIGTERM are more likely to be ignored by the process's own code or libraries, so those are the ones that go back to their default action. An explicit list also keeps SIGKILL and SIGSTOP out of the set, since their action cannot be changed anyway.

Take a process that ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$". Under the present lines the shell ignores the signal as well, carries on and exits with 0. With the attributes set, SIGPIPE has its default action and ends the shell, so reapProgram eventually reports 128 + 13, which is 141. Similarly, if the calling thread has SIGTERM blocked and the shell runs "kill -TERM $$", the signal stays pending today and the exit code is 0. With an empty mask it is delivered, and the code becomes 143.

Preparing the attributes adds a few calls that can fail, and each of them returns an error code directly, as the other posix_spawn functions do. The helper that prepares them destroys the attributes itself when a later step fails, so its caller never has to handle a half-prepared object. In spawnProgram, a failure at that point has to destroy the file actions and close both pipe ends when output is captured, and then return the code. After the spawn call, the attributes are destroyed next to the file actions, whether or not the program started.

The signature of spawnProgram stays as it is, so callers compile unchanged. They can notice one difference: a helper that used to survive one of these signals because of inherited state can now be ended by it, and its exit code is then 128 plus the signal number. That is the intended behaviour. The comment at the top of the source should mention the signal state, because it describes how programs are started.

A test can ignore SIGPIPE, block SIGTERM, start cat on /proc/self/status with its output captured, and check the SigIgn and SigBlk lines. The bit for SIGPIPE (0x1000) should be clear in SigIgn, and SigBlk should be zero. A second case should ignore SIGHUP and expect its bit (0x1) to remain set in SigIgn. The test should also check that its own mask and dispositions are unchanged after the call, and restore them at the end so that later tests are not affected.

@@ -4,7 +4,8 @@
  * pipe, reapProgram polls for the end, and killProgram followed by waitProgram ends them for
  * certain. The caller owns the pid, pidfd and output descriptor it gets back, and closes the last
  * two with closeDescriptor. PATH lookups and environment reads go through secure_getenv, so a
- * privileged process sees every variable as unset.
+ * privileged process sees every variable as unset. A started program has no signal blocked, and it
+ * does not inherit an ignored SIGPIPE, SIGCHLD or SIGTERM from this process.
  */
 #include "Platform/Process.h"
 
@@ -23,6 +24,35 @@
 extern char** environ;
 
 namespace qor::sys {
+
+namespace {
+
+// The signals that have their default action in a started program even when this process ignores
+// them. SIGHUP, SIGINT and SIGQUIT are not among them: nohup or a shell may have had them ignored
+// on purpose, for this process and for whatever it starts.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Prepares the signal state of a program about to be started. 0, or the error code; after an error
+// there is nothing left to destroy.
+int initSpawnAttributes(posix_spawnattr_t& attributes) {
+    int code = posix_spawnattr_init(&attributes);
+    if (code != 0) return code;
+    // Signal handlers do not survive exec, but blocked and ignored signals do.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    code = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (code == 0) code = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (code == 0)
+        code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (code != 0) posix_spawnattr_destroy(&attributes);
+    return code;
+}
+
+} // namespace
 
 uint32_t currentProcessId() {
     return static_cast<uint32_t>(::getpid());
@@ -90,6 +120,16 @@
         }
         return code;
     }
+    posix_spawnattr_t attributes;
+    code = initSpawnAttributes(attributes);
+    if (code != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        if (captureOutput) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        return code;
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (captureOutput) {
         // dup2 clears close-on-exec on descriptor 1 only; the pipe's own descriptors do not reach it.
@@ -107,8 +147,9 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     const bool search = argv[0].find('/') == std::string::npos;
-    code = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                  : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    code = search ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                  : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, whether or not the spawn succeeded.
     // Otherwise the reader would never see end of file after the program closes its own end.
